Long log entries can reach the PVR's console with holes in them. When the terminal is full, whatever it doesn't accept at once is lost without a sign, and each part of an entry looks for a terminal afresh, so one entry can end up spread over two terminals. Console output from LogEntry and PrintNet should arrive complete as long as the terminal is being read, and an entry should stay on one terminal. A terminal that nobody reads must hold the caller up only briefly, after which the rest of that entry is dropped. The bytes sent should stay as they are.

PrintNet is where console output gets lost today. It opens a pseudo-terminal with O_NONBLOCK, calls write once, stores the result in a variable named ignored and closes the terminal. On a non-blocking descriptor, write may accept only part of the data, or refuse all of it with EAGAIN when the terminal's buffer is full. Both outcomes are treated like success, so the unaccepted bytes are gone.

Short messages rarely suffer from this, but LogEntry also prints long texts. The API's log handler, for example, passes it a whole HTTP request body. PrintPieces splits such a text into pieces of CONSOLE_PIECE bytes, which is 510, and sends them one straight after another. That is the pattern most likely to fill a terminal faster than its reader empties it.

The second weakness is that an entry has no terminal of its own. The time prefix, the program name, every piece and the closing newline are separate PrintNet calls, and each one starts again at /dev/pts/0. If a terminal with a lower number opens halfway through, or the one in use goes away, the rest of the entry lands somewhere else. It is also wasteful: if the first three terminals cannot be opened and /dev/pts/3 can, each part costs four open calls.

Take LogEntry with time format 0, program name "Orvane" and a text of 3000 single-byte characters. No prefix is printed. The name part is "Orvane: " plus its terminating zero, 9 bytes. The text makes five pieces of 510 bytes and one of 450, each followed by a zero, and the newline with its zero adds 2 bytes. That is eight PrintNet calls and 3017 bytes in all.

Suppose the terminal has room for 2000 bytes and its reader is a few milliseconds late. Under the present lines the name and three pieces take 1542 bytes, so the fourth piece finds room for 458 of its 511 bytes and loses the other 53. The fifth piece, the sixth and the newline are refused if the reader is still behind. If it catches up between two pieces, the later ones appear and the gap sits in the middle of the text, which is worse to read than a clean cut.

With the new lines the same call opens the terminal once. After 2000 bytes write reports EAGAIN, the code sleeps for 10 ms and tries again from the first byte not yet accepted. Once the reader has emptied the buffer, the remaining 1017 bytes follow in order, and the entry ends with its newline. With the first three terminals unusable, the whole entry costs four open calls instead of thirty-two.

I put this into a small class, ConsoleSession, which finds the terminal in its constructor and closes it in its destructor. LogEntry creates one for the whole entry, and PrintNet creates one for its single text. The search moves into OpenConsole with its rules unchanged: a path that cannot be mapped ends it, a terminal that won't open is skipped, and the first one that opens is used. PrintNet keeps its signature and its check for a null text, so its other callers need no change.

Simply dropping O_NONBLOCK would be the shortest way to get complete writes, but I rule it out. A terminal whose output is stopped, or whose reader hangs, would then block the logging TAP for as long as that lasts. A console is a convenience for whoever happens to be watching, and it must not be able to stop the program that writes to it. So the descriptor stays non-blocking and the waiting is explicit and limited.

There are two limits because there are two kinds of slow terminal. One that accepts nothing is given up after ten waits of 10 ms in a row, about 100 ms. One that keeps accepting a little resets that count, so a second count, kept for the whole session, stops it after 100 waits, about one second per entry. With only the first limit, a very slow reader could hold a long entry for an unreasonable time; with only the second, a dead terminal would cost a full second.

I considered poll with POLLOUT instead of sleeping. The trouble is that a terminal may report itself writable while it still has too little room for the next character, since a newline is usually expanded to two bytes. A loop that trusts poll could then spin without progress. A short sleep followed by another write always takes time between attempts and needs no extra bookkeeping.

When a limit is reached, or write fails with any other error, the session closes its terminal. Every later Print in that entry then does nothing, so the caller doesn't pay the 100 ms once per piece. It also means the rest of the entry is dropped and doesn't move to another terminal, which fits the aim of keeping an entry in one place. EINTR is simply tried again, because it says nothing about the terminal.

There is a cost that callers can notice. Where PrintNet used to return at once on a full terminal, it can now take about 100 ms, and it pays that again on the next call if nobody reads in the meantime. Remembering the stalled terminal between calls would avoid this, but it would need state that has to expire at some point. I prefer to keep each call independent and the delay small.

The byte stream itself must not change. Each part still goes out with its terminating zero, the piece size stays at CONSOLE_PIECE, and the prefix is still skipped for time format 0. The conversion with StrToISO also stays where it is, between the name and the text, even when no terminal is open. It logs characters that it has to drop, and skipping it would silently remove those log lines.

Tests should use a real pseudo-terminal. One should fill it, start reading shortly afterwards, and check that a text of several thousand bytes arrives without a gap and ends with the newline. Another should leave it unread and check that LogEntry returns in well under a second. A third should make a lower-numbered terminal available during an entry and check that the remaining pieces still go to the one chosen first. The existing console expectations should hold unchanged, since the order and content of the bytes are the same.

@@ -2,12 +2,14 @@
  * Writes log lines to three places: a file in the TAP's current folder, the PVR's console
  * pseudo-terminals, and the support layer's error log. Each line starts with a prefix that
  * LogTimePrefix builds from the firmware clock. File writes go through AppendLine, which adds CR
- * LF and then stamps the file's times with the PVR's local time. Console output goes through
- * PrintNet, and long texts reach it in CONSOLE_PIECE-byte pieces. Nothing is kept between calls:
- * each write opens and closes its own file or terminal.
+ * LF and then stamps the file's times with the PVR's local time. Console output goes through a
+ * ConsoleSession, which keeps one terminal open for a whole entry and waits, within limits, while
+ * that terminal is full. Long texts reach it in CONSOLE_PIECE-byte pieces. Nothing is kept
+ * between calls: each entry opens and closes its own file or terminal.
  */
 #include "platform/support_log.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,8 +26,16 @@
 
 namespace {
 
-// How many pseudo-terminals PrintNet tries in turn, /dev/pts/0 to /dev/pts/19.
+// How many pseudo-terminals OpenConsole tries in turn, /dev/pts/0 to /dev/pts/19.
 enum { CONSOLES = 20 };
+
+// Waiting for a terminal that is full. A terminal that takes nothing is given up after about
+// 100 ms, and one that takes its text very slowly after about a second per entry.
+enum {
+  CONSOLE_WAIT_MS = 10,        // the length of one wait
+  CONSOLE_STALL_WAITS = 10,    // waits in a row without a single byte taken
+  CONSOLE_ENTRY_WAITS = 100,   // waits for one entry altogether
+};
 
 struct PvrClock {
   word mjd, year;
@@ -70,8 +80,69 @@
   TouchFile(path);
 }
 
-// Prints text to the console in pieces of at most CONSOLE_PIECE bytes.
-void PrintPieces(const char *text) {
+// Opens the first pseudo-terminal that can be opened. Returns -1 when there is none.
+int OpenConsole() {
+  for (int i = 0; i < CONSOLES; i++) {
+    char pvrPath[32];
+    snprintf(pvrPath, sizeof pvrPath, "/dev/pts/%d", i);
+    MappedPath path(pvrPath);
+    // A path that cannot be mapped ends the search. A terminal that won't open only moves on to
+    // the next number.
+    if (!path.c_str()) return -1;
+    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
+// One terminal, held open for one entry so that all its parts arrive at the same place. Without
+// a terminal, or once the terminal has been given up, everything printed is dropped.
+class ConsoleSession {
+ public:
+  ConsoleSession() : fd_(OpenConsole()), waits_(0) {}
+  ~ConsoleSession() { Close(); }
+  ConsoleSession(const ConsoleSession &) = delete;
+  ConsoleSession &operator=(const ConsoleSession &) = delete;
+
+  // Sends text together with its terminating zero.
+  void Print(const char *text) { Send(text, strlen(text) + 1); }
+
+ private:
+  // The terminal is non-blocking, so write may take only a part or, with EAGAIN, nothing. The
+  // rest is tried again after a short wait until one of the two limits is reached.
+  void Send(const char *data, size_t size) {
+    int stalled = 0;
+    while (fd_ >= 0 && size > 0) {
+      ssize_t sent = write(fd_, data, size);
+      if (sent > 0) {
+        data += sent;
+        size -= (size_t)sent;
+        stalled = 0;
+      } else if (sent < 0 && errno == EINTR) {
+        continue;
+      } else if ((sent == 0 || errno == EAGAIN) && stalled < CONSOLE_STALL_WAITS &&
+                 waits_ < CONSOLE_ENTRY_WAITS) {
+        stalled++;
+        waits_++;
+        usleep(CONSOLE_WAIT_MS * 1000);
+      } else {
+        // Closing drops the rest of the entry, so its later parts don't wait again.
+        Close();
+      }
+    }
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  int waits_;
+};
+
+// Prints text to the terminal in pieces of at most CONSOLE_PIECE bytes.
+void PrintPieces(ConsoleSession &terminal, const char *text) {
   char piece[CONSOLE_PIECE + 1];
   size_t length = strlen(text);
   for (size_t at = 0; at < length; at += CONSOLE_PIECE) {
@@ -79,7 +150,7 @@
     size_t n = length - at < (size_t)CONSOLE_PIECE ? length - at : (size_t)CONSOLE_PIECE;
     memcpy(piece, text + at, n);
     piece[n] = '\0';
-    PrintNet(piece);
+    terminal.Print(piece);
   }
 }
 
@@ -126,12 +197,13 @@
   }
 
   if (console) {
+    ConsoleSession terminal;
     // With time format 0 the prefix is empty, so nothing is printed for it.
-    if (timeFormat != 0) PrintNet(prefix);
+    if (timeFormat != 0) terminal.Print(prefix);
     if (programName && *programName) {
       char name[80];
       snprintf(name, sizeof name, "%s: ", programName);
-      PrintNet(name);
+      terminal.Print(name);
     }
     // The console shows the PVR's single-byte character set.
     size_t length = strlen(text);
@@ -140,32 +212,20 @@
     char *single = static_cast<char *>(TAP_MemAlloc((dword)length + 1));
     if (single) {
       StrToISO(text, single);
-      PrintPieces(single);
+      PrintPieces(terminal, single);
       TAP_MemFree(single);
     } else {
-      PrintPieces(text);
+      PrintPieces(terminal, text);
     }
-    PrintNet("\n");
+    terminal.Print("\n");
   }
 }
 
 void PrintNet(const char *text) {
   if (!text) return;
-  for (int i = 0; i < CONSOLES; i++) {
-    char pvrPath[32];
-    snprintf(pvrPath, sizeof pvrPath, "/dev/pts/%d", i);
-    MappedPath path(pvrPath);
-    // A path that cannot be mapped ends the search. A terminal that won't open only moves on to
-    // the next number.
-    if (!path.c_str()) return;
-    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) continue;
-    ssize_t ignored = write(fd, text, strlen(text) + 1);
-    (void)ignored;
-    close(fd);
-    // Only the first terminal that opens gets the text.
-    return;
-  }
+  // Only the first terminal that opens gets the text.
+  ConsoleSession terminal;
+  terminal.Print(text);
 }
 
 void RivlibLogWrite(bool console, const char *text) {
